A visibility state can be listed across a firm by passing a null project id, but asking for one state's item description, or whether it exists, requires knowing its project. Callers that hold just the state's id cannot find it without listing everything. With a null project id, both calls should search the projects of the user's firm, and the description should name the project that holds the state.

GetVisibilityStateItem and ContainsVisibilityState both pass projectId straight to GetProjectDatabase and run their statement on that one connection. GetVisibilityStateList already takes a null project id to mean every project of the user's firm, so the same argument has two meanings within one interface. The manager documents that the null project id names no database, so the describing call probably ends in a failed statement today, and the existence check probably prints an error and returns false.

I handle the null id at the top of GetVisibilityStateItem and leave the path for a named project alone. BlobStore::ProjectsToList gives the projects of the firm, and the method then calls itself once for each of them. The alternative is to run ListPerProject and pick the matching id out of the result, but that builds an item for every state of the firm to answer a question about one. Wrapping the existing query in a loop would also work, but it would disturb the ordinary case for no gain. ContainsVisibilityState can then reuse the describing call for a null id, so the search exists once.

The difficulty is telling a hit from a miss, because an absent id is a success that leaves the item as it was. I therefore search with a copy of the caller's item whose project_id is cleared. If project_id is set afterwards, the row was found, and the copy is assigned back. This keeps whatever the caller had in fields that the describing call does not set, and a search without a hit leaves the caller's item untouched. A null entry among the projects has to be skipped, since the method would otherwise start the whole search again from inside itself. A failure in one project ends the search and is returned, because reporting plain success would hide that a project was not examined. The existence check prints that reason under its own name and returns false.

Take a firm with projects A and B and a state S stored in B. Today GetVisibilityStateItem for S with a null project id asks for the database of the null id and never looks in B. With the search, A succeeds without setting project_id, B sets it, and the caller gets success with project_id equal to B. ContainsVisibilityState for S with a null id then returns true. If the caller passes A explicitly, the null branch is not entered and A alone is queried, as now.

A test should pin down the state in the second project, including the project id in the item and a preset sequence_num that survives. It should also check that an id stored in neither project gives success with an unchanged item and false from the existence check. Finally, naming the wrong project must still not find the state, so that the wider search stays tied to the null id.

@@ -169,6 +169,31 @@
                                                                                 const User& user,
                                                                                 const QUuid& projectId)
 {
+    // As in GetVisibilityStateList, a null project id means every project of the firm. The search
+    // ends at the first project that holds the state, or at the first one that fails.
+    if (projectId.isNull()) {
+        QList<QUuid> projects;
+        const PersistenceManagerResult listed =
+            BlobStore::ProjectsToList(*persistenceManager, user.firmId, projectId, projects);
+        if (!listed.success)
+            return listed;
+        for (const QUuid& project : projects) {
+            // A null entry would start this same search again.
+            if (project.isNull())
+                continue;
+            // Success does not tell whether there was a row, but only a row sets the project id.
+            PersistenceManagerItemInfo found = item;
+            found.project_id = QUuid();
+            const PersistenceManagerResult result = GetVisibilityStateItem(id, found, user, project);
+            if (!result.success)
+                return result;
+            if (!found.project_id.isNull()) {
+                item = found;
+                return result;
+            }
+        }
+        return PersistenceManagerSuccess;
+    }
     const TransactionalDatabase db = persistenceManager->GetProjectDatabase(projectId, user.firmId, DatabaseUse::Read);
     QSqlQuery query(db.database);
     // Table and column are written out here instead of coming from kKind, so a rename has to be
@@ -190,6 +215,14 @@
 
 bool VisibilityStatePersistence_SQL::ContainsVisibilityState(const QUuid& id, const QUuid& projectId, const User& user)
 {
+    // For a null project id GetVisibilityStateItem searches the firm and names the project it found.
+    if (projectId.isNull()) {
+        PersistenceManagerItemInfo item;
+        const PersistenceManagerResult result = GetVisibilityStateItem(id, item, user, projectId);
+        if (!result.success)
+            ModuleSql::Print(QStringLiteral("ContainsVisibilityState(): ") + result.reason);
+        return !item.project_id.isNull();
+    }
     const TransactionalDatabase db = persistenceManager->GetProjectDatabase(projectId, user.firmId, DatabaseUse::Read);
     // False stands for a missing row and for a failed statement alike; only the failure is
     // printed, under the ContainsVisibilityState name.
